When a check in the Skia back-end display tests fails, the output rarely says what went wrong. A wait that runs out reports only "false", whether another device drew the frame, no device was found, or the Dawn window could not be read. Wrong colours appear as decimal numbers with no position, and timings out of order are not named. Make failures say which device drew or why none did, what the client had received, how much of the screen is wrong and where, and which timings are missing or misordered. What the tests accept must stay the same.

These tests run a whole display pipeline on several threads, so a failure is expensive to investigate and the message is often the only evidence. At present the messages carry very little. The main check in the first test is `ASSERT_TRUE(RunUntil([&] { return DeviceThatDrew(&screen) == expected; }))`, and when it fails gtest can print only that the expression was false.

The cause is that `DeviceThatDrew` folds several situations into `DrawnBy::kNone`. It returns that value when the manager has no root sink, when the output surface is not a `SkiaOutputSurfaceImpl`, when `dawn::ReadWindow` fails, and when the output device matches none of the three casts. The lambda in the test then compares the result with `expected` and discards it, so even a definite answer such as GL instead of Vulkan is lost.

I want the function to keep its return value and also give the reason when that value is `kNone`. An out-parameter `why_none` fits, because `screen` is already passed that way and `drawn_by` already travels into the bound lambda as a pointer. Splitting `kNone` into several enumerators would be the other obvious route, but `DrawnBy` also states what a test case expects, and failure reasons do not belong among those values.

Each path to `kNone` needs a text. The two early returns set theirs directly. Before the task goes to the compositor GPU thread, I set a text saying that the thread did not look at the device, and the lambda clears it as its first step. If `RunOn` returns false without running the lambda, that text is still there to be reported, next to the existing `EXPECT_TRUE` failure.

Inside the lambda, Dawn is the interesting case. The present code finds a `SkiaOutputDeviceDawn` and still leaves `kNone` if the window cannot be read, which looks exactly like having no Dawn device at all. The new branch records that the device is there but its child window cannot be read. After the three casts, a result that is still `kNone` with no reason yet means either a null device or one of another kind, and the text distinguishes the two.

The function is polled, so a reason from an early poll must not survive into a later success. Clearing at the start of the lambda takes care of that: if the window is unreadable on one poll and readable on the next, the second call ends with `kDawn` and an empty string. The test keeps the last result in `drawn_by`, and the message is built only after the wait has given up, so it describes the last poll.

Take a display asked for Vulkan whose device turns out to be GL. Today the failure shows the text of the lambda and the word false. With the new lines it also reads "Vulkan should have drawn the frame, but GL did". If Dawn is expected and its window stays unreadable, the message says that nothing did, followed by the reason about the child window. For this to read well `DrawnBy` needs a stream operator, since a scoped enum has none of its own.

The colour checks have a different weakness. `kBackendColor` is 0xff1ea05a, but gtest prints an unsigned integer in decimal, so the expected value in the copy check appears as 4280197210. Nobody reads channels out of that. A small `Hex` helper supplies the readable form for both the copied pixel and the screen pixels.

The screen loop also stops at the first bad pixel without saying where it is. For a display of 40 by 30 pixels whose lower half stayed opaque black, it reports 4278190080 against the expected number and nothing more. `DescribeWrongPixels` turns that into 600 of 1200 pixels wrong, the first at (0, 15), with both values in hexadecimal. One stray pixel and a half-drawn frame call for different investigations, so the count matters as much as the position.

The position assumes that the screen is stored row by row from the top, which is probably how both readers fill it. The width comes from `kBackendDisplaySize`, and the preceding assertion has already established that the number of pixels matches that size. I keep the per-pixel `ASSERT_EQ` and only attach the description to it. The scan over the whole screen therefore runs only once a mismatch has been found.

Two more waits depend on the client side: the one for the copy of the frame and the one for the timings of the submitted token. When either runs out, the useful question is how far the frame got. `FakeCompositorFrameSinkClient` already records acknowledgements and begin frames, so `DescribeClient` reports the two counts and the tokens whose timings arrived. I prefer this to printing the full `calls()` list, because a client that asked for begin frames may have received a great many of them by the time a wait gives up.

In the timing test, missing times are identified by an index into a vector, so the reader has to count initialisers to learn that 2 means `swap_start`. The order is checked with one `std::is_sorted`, which fails without saying which pair is wrong. I pair each time with its name and compare neighbours with `EXPECT_LE`. This accepts the same sequences, because sorted means that no element is less than the one before it, and equal neighbours still pass.

If the presentation timestamp comes before the swap start, the present code says only that `is_sorted` was false. The new code says "swap_start is later than presentation_feedback.timestamp", and gtest prints the two operands in its usual way. I do not format `base::TimeTicks` myself. `EXPECT_LE` is already applied to such values a few lines further down, so the new comparisons print their operands in the same form.

No new test case is needed, since what changes is the text of failures and the existing cases already go through the new code, apart from the building of the messages, when they pass. What has to hold is that every condition remains as strict as before: the same device, the same colour for the copy and for every screen pixel, the same non-null times and the same order. The messages themselves can be checked by temporarily giving a case the wrong expected device or colour and reading the result.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,32 @@
 // What drew the display's frames.
 enum class DrawnBy { kNone, kGL, kVulkan, kDawn };
 
+std::ostream& operator<<(std::ostream& out, DrawnBy drawn_by) {
+  // In the order of DrawnBy's values.
+  constexpr const char* kNames[] = {"nothing", "GL", "Vulkan", "Dawn"};
+  return out << kNames[static_cast<int>(drawn_by)];
+}
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// How many pixels of the display's screen are not `expected`, and where the first of them is.
+std::string DescribeWrongPixels(const std::vector<uint32_t>& screen, uint32_t expected) {
+  const auto is_wrong = [expected](uint32_t pixel) { return pixel != expected; };
+  const auto first = std::find_if(screen.begin(), screen.end(), is_wrong);
+  if (first == screen.end()) return "no pixel is wrong";
+  const auto index = first - screen.begin();
+  std::ostringstream out;
+  out << std::count_if(first, screen.end(), is_wrong) << " of " << screen.size()
+      << " pixels are wrong, the first at (" << index % kBackendDisplaySize.width() << ", "
+      << index / kBackendDisplaySize.width() << "): " << Hex(*first) << " instead of "
+      << Hex(expected);
+  return out.str();
+}
+
 struct BackendCase {
   gpu::GrContextType type;
   DrawnBy device;
@@ -87,14 +116,40 @@
     return test::RunFramesUntil(task_environment_, std::chrono::milliseconds(2), done);
   }
 
+  // What the root sink's client has been sent, for the message of a wait that ran out.
+  std::string DescribeClient() const {
+    std::ostringstream out;
+    out << "the client got " << root_.client.acks().size() << " acks and "
+        << root_.client.begin_frames().size() << " begin frames, with the timings of frames [";
+    const char* separator = "";
+    for (const FakeCompositorFrameSinkClient::BeginFrame& begin_frame :
+         root_.client.begin_frames()) {
+      for (const auto& [token, timing] : begin_frame.details) {
+        out << separator << token;
+        separator = ", ";
+      }
+    }
+    out << "]";
+    return out.str();
+  }
+
   // Which device the display drew with, and, for Vulkan and Dawn, what its swap chain's screen
-  // shows; read on the compositor GPU thread, where the device lives.
-  DrawnBy DeviceThatDrew(std::vector<uint32_t>* screen) {
+  // shows; read on the compositor GPU thread, where the device lives. `why_none` says why the
+  // answer is kNone, and is empty for any other.
+  DrawnBy DeviceThatDrew(std::vector<uint32_t>* screen, std::string* why_none) {
     RootCompositorFrameSinkImpl* root = service_->manager().GetRootFrameSinkForTesting(kBackendRoot);
-    if (!root) return DrawnBy::kNone;
+    if (!root) {
+      *why_none = "the manager has no root sink";
+      return DrawnBy::kNone;
+    }
     auto* output_surface =
         dynamic_cast<SkiaOutputSurfaceImpl*>(root->display()->output_surface_for_testing());
-    if (!output_surface) return DrawnBy::kNone;
+    if (!output_surface) {
+      *why_none = "the display's output surface is not a SkiaOutputSurfaceImpl";
+      return DrawnBy::kNone;
+    }
+    // Stands unless the task below runs.
+    *why_none = "the compositor GPU thread did not look at the device";
     DrawnBy drawn_by = DrawnBy::kNone;
     DawnContextProvider* dawn = service_->gpu_service().dawn_context_provider();
     WGPUDevice dawn_device = dawn ? dawn->GetDevice() : nullptr;
@@ -102,21 +157,29 @@
         service_->gpu_service().compositor_gpu_thread()->task_runner().get(),
         base::BindOnce(
             [](SkiaOutputSurfaceImplOnGpu* on_gpu, WGPUDevice dawn_device, DrawnBy* drawn_by,
-               std::vector<uint32_t>* screen) {
+               std::vector<uint32_t>* screen, std::string* why_none) {
+              why_none->clear();
               SkiaOutputDevice* device = on_gpu->output_device();
               if (dynamic_cast<SkiaOutputDeviceGL*>(device)) *drawn_by = DrawnBy::kGL;
               if (auto* dawn_output = dynamic_cast<SkiaOutputDeviceDawn*>(device)) {
                 uint32_t width = 0, height = 0;
                 if (dawn::ReadWindow(dawn_device, dawn_output->GetChildWindow(), &width, &height,
-                                     screen))
+                                     screen)) {
                   *drawn_by = DrawnBy::kDawn;
+                } else {
+                  *why_none = "the device is Dawn's, but its child window cannot be read";
+                }
               }
               if (auto* vulkan = dynamic_cast<SkiaOutputDeviceVulkan*>(device)) {
                 *drawn_by = DrawnBy::kVulkan;
                 *screen = vulkan->vulkan_surface_for_testing()->swap_chain()->ReadScreen();
               }
+              if (*drawn_by == DrawnBy::kNone && why_none->empty()) {
+                *why_none = device ? "the output device is none of GL's, Vulkan's and Dawn's"
+                                   : "there is no output device";
+              }
             },
-            output_surface->impl_on_gpu_for_testing(), dawn_device, &drawn_by, screen)));
+            output_surface->impl_on_gpu_for_testing(), dawn_device, &drawn_by, screen, why_none)));
     return drawn_by;
   }
 
@@ -143,14 +206,24 @@
   MakeRootSink();
   ASSERT_NE(service_->manager().GetRootFrameSinkForTesting(kBackendRoot), nullptr);
   SubmitFrame();
-  ASSERT_TRUE(RunUntil([&] { return !root_.copies.empty(); }));
-  EXPECT_EQ(root_.copies[0].getColor(5, 5), kBackendColor);
+  ASSERT_TRUE(RunUntil([&] { return !root_.copies.empty(); }))
+      << "no copy of the frame came; " << DescribeClient();
+  const SkColor copied = root_.copies[0].getColor(5, 5);
+  EXPECT_EQ(copied, kBackendColor)
+      << "the copy has " << Hex(copied) << " at (5, 5) instead of " << Hex(kBackendColor);
 
   std::vector<uint32_t> screen;
-  ASSERT_TRUE(RunUntil([&] { return DeviceThatDrew(&screen) == expected; }));
+  std::string why_none;
+  DrawnBy drawn_by = DrawnBy::kNone;
+  ASSERT_TRUE(RunUntil([&] {
+    drawn_by = DeviceThatDrew(&screen, &why_none);
+    return drawn_by == expected;
+  })) << expected << " should have drawn the frame, but " << drawn_by << " did"
+      << (why_none.empty() ? "" : ": " + why_none);
   if (expected == DrawnBy::kGL) return;
   ASSERT_EQ(screen.size(), static_cast<size_t>(kBackendDisplaySize.GetArea()));
-  for (const uint32_t pixel : screen) ASSERT_EQ(pixel, SkPreMultiplyColor(kBackendColor));
+  const uint32_t shown = SkPreMultiplyColor(kBackendColor);
+  for (const uint32_t pixel : screen) ASSERT_EQ(pixel, shown) << DescribeWrongPixels(screen, shown);
 }
 
 // Whatever draws the frame, GL where a refused back end leaves it too, and in whichever order
@@ -169,15 +242,25 @@
       if (begin_frame.details.contains(token)) told = begin_frame;
     }
     return !told.details.empty();
-  }));
+  })) << "no timings of frame " << token << " came; " << DescribeClient();
 
   const FrameTimingDetails& timing = told.details.at(token);
   EXPECT_FALSE(timing.presentation_feedback.failed());
-  const std::vector<base::TimeTicks> times = {
-      timing.received_compositor_frame_timestamp, timing.draw_start_timestamp,
-      timing.swap_timings.swap_start, timing.presentation_feedback.timestamp, told.received};
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_FALSE(times[i].is_null()) << i;
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  struct NamedTime {
+    const char* name;
+    base::TimeTicks time;
+  };
+  const std::vector<NamedTime> times = {
+      {"received_compositor_frame_timestamp", timing.received_compositor_frame_timestamp},
+      {"draw_start_timestamp", timing.draw_start_timestamp},
+      {"swap_start", timing.swap_timings.swap_start},
+      {"presentation_feedback.timestamp", timing.presentation_feedback.timestamp},
+      {"the telling of the client", told.received}};
+  for (const NamedTime& named : times) EXPECT_FALSE(named.time.is_null()) << named.name;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i - 1].time, times[i].time)
+        << times[i - 1].name << " is later than " << times[i].name;
+  }
   EXPECT_FALSE(timing.swap_timings.swap_end.is_null());
   EXPECT_LE(timing.swap_timings.swap_start, timing.swap_timings.swap_end);
 }
